TextZahl promises to read digit strings of any length and never to throw. Yet while reading it copies the whole number, digits and written exponent, into a growing string, so its working memory follows the length of the input and an allocation can fail in the middle of a read. Reading a number should get by with a fixed amount of working memory of its own, however many digits the text holds. The value must stay the correctly rounded nearest double, with the same infinities, signed zeros and handling of incomplete numbers.

TextZahl walks over the text with a Leser and builds a second text, zahl, which holds the number without blanks and sign. Each digit before and after the point is appended to it, and the exponent is collected in a further string, exponentText, and appended at the end. Only then does std::from_chars see the number.

The result is right, but the memory behind it is not bounded. A text with a million digits makes zahl a million characters long, although a double holds only a tiny part of that information. Both strings can allocate, and an allocation can throw std::bad_alloc. The header says that TextZahl never throws and that digit strings of any length are read, so the two promises collide for long input.

The callers pass text from input boxes, so ordinary numbers are short and the problem is not urgent. But the contract makes no exception for length, and the function can keep it at little cost. I do not claim that a whole call chain becomes free of allocation: one caller converts its text with toStdString before it calls TextZahl. What I can settle here is the working memory of the reader itself.

The obvious idea is to stop storing digits after the seventeenth or so. That is wrong, because correct rounding depends on which side of the midpoint between two neighbouring doubles the value lies, and such a midpoint can have several hundred significant digits. The longest ones, near the bottom of the double range, have 768. A limit of 800 therefore covers every midpoint with some room to spare.

Digits after the first 800 still carry one piece of information, namely whether any of them differs from zero. If the first 800 digits are exactly a midpoint, a later non-zero digit puts the value above it. So I keep a flag, rest_, and append a single '1' to the kept digits when it is set. The replaced value then lies strictly between the truncated value and the next 800-digit number, exactly as the real one does, and no midpoint lies in between.

I put this into a small class, Ziffernsammler, in the anonymous namespace. It has a fixed std::array, a count and the decimal exponent of the first significant digit. The function already tracks that exponent in stellenExponent to choose between infinity and zero, so the logic moves into the class instead of being duplicated. Passing the original text straight to std::from_chars is no alternative, because blanks may stand between the digits and have to be skipped.

Leading zeros are not stored at all, otherwise a text such as "0.000" with a thousand more zeros would fill the buffer before the first useful digit. The exponent starts at -1. A leading zero after the point lowers it by one, and every digit before the point from the first significant one onwards raises it by one. This gives the same number as the present counting with signifikant and nachkomma, and it still passes through Begrenzt.

Because the position of the first digit is known, the buffer needs no decimal point. Wert writes the kept digits as a whole number, then 'e', then the exponent of the last kept digit, which is the exponent of the first digit minus the number of digits plus one. The buffer has 32 characters beyond the 800 digits. That is enough for the extra '1', the 'e' and any std::int64_t written by std::to_chars.

Take "0.00025" as a short example. Today zahl becomes "0.00025", stellenExponent becomes -4, and std::from_chars returns the double nearest to 0.00025. With the collector the buffer holds "25", the exponent of the first digit is again -4, and the text handed over is "25e-5". Both texts denote the same decimal value, so correct rounding gives the same double.

The telling example is "9007199254740993." followed by a thousand zeros and a 1. The number 9007199254740993 is the midpoint between the doubles 9007199254740992 and 9007199254740994, and the tie alone would go to the even neighbour, 9007199254740992. The final 1 lifts the value above the midpoint, so the right answer is 9007199254740994. Today zahl holds 1018 characters to find that out. The collector keeps 800 digits, sets rest_ and reaches the same answer with one additional digit.

Values outside the double range keep their rule. When std::from_chars reports result_out_of_range, the sign of the first digit's exponent, including the written one, decides between infinity and zero, so "1e400" still reads as infinity and "1e-400" as zero. Each of the two exponents is bounded by kExponentGrenze, so their sum stays far inside std::int64_t. A number made only of zeros returns 0.0 before any conversion, whatever exponent follows, and the sign is still applied afterwards, so "-0" keeps its negative zero.

Incomplete numbers need care too. A text without any digit must return a plain 0.0 even after a minus sign, which is why the collector remembers separately that a digit was read; the count of stored digits alone could not tell "-0" from "-". For "1e" the exponent variable simply stays 0, and the reader goes back to the position before the 'e' as it does now. With exponentText gone, the written exponent lives only in that bounded integer.

One price is that every call now clears a buffer of 832 characters on the stack, even for a number with three digits. I consider that negligible next to the parsing of text from an input box. Choosing a smaller buffer would save little and would give up exact rounding for long input, which the header promises explicitly.

A test should pin the midpoint case with the non-zero digit well after the 800th place, and the same text without the final 1, which must read 9007199254740992. I would add a 1 after a thousand leading zeros behind the point, combined with an exponent of 1001, which must read 1. A 1 followed by a thousand zeros with the exponent -1000 must also read 1, because dropped zeros still count towards the magnitude. The negative form of the midpoint text completes the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -102,6 +103,71 @@
     return std::clamp(wert, -kExponentGrenze, kExponentGrenze);
 }
 
+// Significant digits kept while reading. A double, and likewise the midpoint between two neighbouring
+// doubles, has fewer than 800 significant decimal digits; of the digits after these it only matters
+// whether one of them differs from zero.
+constexpr std::size_t kMaxZiffern = 800;
+
+// Collects the digits of a number in a buffer of fixed size, however many there are, and converts them
+// to the nearest double.
+class Ziffernsammler {
+  public:
+    // Takes the next digit; `nachkomma` tells whether it stands after the point.
+    void Ziffer(char c, bool nachkomma) {
+        gelesen_ = true;
+        if (anzahl_ == 0 && c == '0') {
+            // A leading zero is not stored; after the point it moves the first significant digit.
+            if (nachkomma) stellenExponent_ = Begrenzt(stellenExponent_ - 1);
+            return;
+        }
+        if (!nachkomma) stellenExponent_ = Begrenzt(stellenExponent_ + 1);
+        if (anzahl_ < kMaxZiffern) {
+            puffer_[anzahl_] = c;
+            ++anzahl_;
+        } else if (c != '0') {
+            rest_ = true;
+        }
+    }
+
+    // True as long as no digit was taken, not even a zero.
+    bool Leer() const { return !gelesen_; }
+
+    // The collected number times 10^exponent, correctly rounded; infinity above the double range and
+    // zero below it.
+    double Wert(std::int64_t exponent) {
+        if (anzahl_ == 0) return 0.0;
+
+        // The digits are written as a whole number. A '1' stands for all digits that were not kept, so
+        // that a value just above a midpoint is not taken for the midpoint itself.
+        std::size_t ende = anzahl_;
+        if (rest_) {
+            puffer_[ende] = '1';
+            ++ende;
+        }
+        const std::int64_t ersteStelle = stellenExponent_ + exponent;
+        const std::int64_t letzteStelle = ersteStelle - static_cast<std::int64_t>(ende) + 1;
+        puffer_[ende] = 'e';
+        ++ende;
+        const auto geschrieben =
+            std::to_chars(puffer_.data() + ende, puffer_.data() + puffer_.size(), letzteStelle);
+
+        double wert = 0.0;
+        const auto ergebnis = std::from_chars(puffer_.data(), geschrieben.ptr, wert);
+        if (ergebnis.ec == std::errc::result_out_of_range)
+            return ersteStelle > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return ergebnis.ec == std::errc{} ? wert : 0.0;
+    }
+
+  private:
+    // Room for the kept digits, the '1' for the others, the 'e' and the exponent.
+    std::array<char, kMaxZiffern + 32> puffer_{};
+    std::size_t anzahl_ = 0;
+    // Decimal exponent of the first significant digit, without the written exponent.
+    std::int64_t stellenExponent_ = -1;
+    bool rest_ = false;  // a digit other than zero was not kept
+    bool gelesen_ = false;
+};
+
 }  // namespace
 
 std::string ZahlText(double v) {
@@ -114,7 +180,7 @@
 
 double TextZahl(std::string_view text) {
     Leser leser(text);
-    std::string zahl;  // the number without blanks and sign, as std::from_chars reads it
+    Ziffernsammler ziffern;  // the digits without blanks, sign and written exponent
 
     bool negativ = false;
     if (leser.Zeichen() == '+' || leser.Zeichen() == '-') {
@@ -122,69 +188,40 @@
         leser.Weiter();
     }
 
-    // Decimal exponent of the first significant digit, without the written exponent; it decides between
-    // infinity and zero when the value lies outside the double range.
-    bool signifikant = false;
-    std::int64_t stellenExponent = -1;
-    bool ziffern = false;
     while (IstZiffer(leser.Zeichen())) {
-        const char c = leser.Zeichen();
-        signifikant = signifikant || c != '0';
-        if (signifikant) stellenExponent = Begrenzt(stellenExponent + 1);
-        zahl += c;
-        ziffern = true;
+        ziffern.Ziffer(leser.Zeichen(), false);
         leser.Weiter();
     }
     if (leser.Zeichen() == '.') {
-        zahl += '.';
-        leser.Weiter();
-        std::int64_t nachkomma = 0;
+        leser.Weiter();
         while (IstZiffer(leser.Zeichen())) {
-            const char c = leser.Zeichen();
-            nachkomma = Begrenzt(nachkomma + 1);
-            if (!signifikant && c != '0') {
-                signifikant = true;
-                stellenExponent = -nachkomma;
-            }
-            zahl += c;
-            ziffern = true;
+            ziffern.Ziffer(leser.Zeichen(), true);
             leser.Weiter();
         }
     }
-    if (!ziffern) return 0.0;
+    if (ziffern.Leer()) return 0.0;
 
     std::int64_t exponent = 0;
     const std::size_t vorExponent = leser.Stelle();
     if (leser.Zeichen() == 'e' || leser.Zeichen() == 'E') {
         leser.Weiter();
         bool exponentNegativ = false;
-        std::string exponentText = "e";
         if (leser.Zeichen() == '+' || leser.Zeichen() == '-') {
             exponentNegativ = leser.Zeichen() == '-';
-            exponentText += leser.Zeichen();
             leser.Weiter();
         }
         if (IstZiffer(leser.Zeichen())) {
             while (IstZiffer(leser.Zeichen())) {
-                exponentText += leser.Zeichen();
                 exponent = Begrenzt(exponent * 10 + (leser.Zeichen() - '0'));
                 leser.Weiter();
             }
             if (exponentNegativ) exponent = -exponent;
-            zahl += exponentText;
         } else {
             leser.Zurueck(vorExponent);  // "e" without digits is not part of the number
         }
     }
 
-    double wert = 0.0;
-    const auto ergebnis = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-    if (ergebnis.ec == std::errc::result_out_of_range) {
-        const bool zuGross = signifikant && stellenExponent + exponent > 0;
-        wert = zuGross ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ergebnis.ec != std::errc{}) {
-        wert = 0.0;
-    }
+    const double wert = ziffern.Wert(exponent);
     return negativ ? -wert : wert;
 }
 
